Window runs should end cleanly on SIGTERM and SIGHUP, as they already do on Ctrl+C. Today `kill`, a desktop logout or a closing terminal destroys the process on the spot, so a recording under way and the script asked for with `--record` are lost.

Either signal should end the run at the program's next input request, or stop a mesh conversion, and the exit status should be 143 or 129. Ctrl+C keeps 130. A second SIGTERM kills at once, as a second Ctrl+C does, but a repeated SIGHUP must not. A signal ignored at start stays ignored.

`InterruptCatcher` installs a handler for SIGINT and for no other signal. The handler sets `window::g_interrupted`, and the session ends the run at the next input request. `run_window_host` then goes on to call `session.end_of_session()`, which saves a recording under way and writes the `--record` script. SIGTERM and SIGHUP keep whatever action the process started with, and that is normally to die immediately.

The gap is wider than it first looks, because `SdlVideo` sets `SDL_HINT_NO_SIGNAL_HANDLERS`. SDL on its own would turn SIGTERM into a quit event just as it does SIGINT. The host declines that service for both signals but replaces it for only one. The comment beside the hint mentions SIGINT alone, so it should say who handles the others.

Take a run started with `--record` that receives SIGTERM while the user is looking at a model. Under the present code the process dies inside whatever it was doing, `end_of_session` is never reached, and no script is written. A shell reports 143 because the signal killed the process. With the change, the handler sets the flag, the run ends at the next input request, the script is written, and the process itself returns 143. For SIGHUP the corresponding number is 129.

The simplest route would be to remove the SDL hint and let quit events do the work. I reject it because SDL would then turn SIGTERM into a plain quit event, and `kill` would have neither its own exit status nor the rule that a second signal kills. SDL also does nothing about SIGHUP. Extending the catcher that already exists keeps one mechanism for all three signals, and `ConversionStop` benefits without a code change because its callback already tests `window::g_interrupted`.

The exit status needs some care. The session ends an interrupted run with `window::kInterruptedStatus`, which is 130, whichever signal set the flag. I could store the signal number in `g_interrupted` itself, but the session owns that variable and would still halt with 130. So I keep the flag at 1, remember the signal in a separate variable in this file, and translate the status once `run_program` returns. A status of 130 with SIGTERM remembered becomes 128 + 15 = 143, and with SIGINT remembered it stays 128 + 2 = 130.

That translation must apply only when the interruption really ended the run. If the user closes the window and the program finishes with 0 just as SIGTERM arrives, the status is not 130 and passes through untouched. The later rule that turns 0 into 2 when the script cannot be written is also unaffected. As with Ctrl+C today, a signal's nonzero status takes precedence over a failed script.

The handler can run for more than one signal before the program asks for input, so I have to choose which one the status names. The first is the natural answer, since it is the one that ended the run. The handler therefore records a number only while none is recorded, and each handler blocks all three signals while it runs, so that check and store cannot be split by another signal. Both variables are `volatile std::sig_atomic_t`, so the handler does nothing that is unsafe in a signal context.

SIGHUP cannot simply copy SIGINT's flags. `SA_RESETHAND` makes the second delivery fatal, which is what an impatient user wants from Ctrl+C. When a terminal closes, however, a foreground job often receives SIGHUP twice: once passed on by the shell, and once from the kernel when the shell exits. With a one-shot handler the second delivery could kill the process before the recording is saved. So SIGINT and SIGTERM are caught once, while SIGHUP stays caught until the catcher is destroyed.

The cost is that a program which has stopped asking for input survives repeated hangups. It can still be killed with two SIGTERMs, because the first is noted and the second meets the default action, or with SIGKILL. Counting is per signal, so one SIGTERM followed by one Ctrl+C is two noted requests and not yet a forced kill. I accept that, because making any second signal fatal would bring the double hangup problem back through logouts that send SIGTERM and SIGHUP together.

The ignored case must be decided signal by signal. A process started under `nohup` has SIGHUP ignored but SIGTERM not, and a shell's background job may have SIGINT ignored while `kill` should still work. The present early return on `SIG_IGN` would abandon the remaining signals if I only put more calls after it. Each signal therefore gets its own saved action and its own installed mark, and the destructor restores exactly those that were replaced. The flag type needs a small precaution too: `SA_RESETHAND` may be an unsigned constant that does not fit an `int` in brace initialisation, so the table holds a `bool` and the assignment stays as it is today.

One thing outside this code still has to be checked. The conversion runs in a forked child, which inherits these handlers. Its parent probably stops it with SIGKILL, in which case nothing changes. If it used SIGTERM, the child would merely note the signal and carry on.

A test should start a window run with `--record`, send SIGTERM while the program waits, and expect status 143 and a written script. The same run with two SIGHUPs in quick succession should give 129 and the script, and SIGINT should still give 130. A run started with SIGHUP ignored should carry on after one. Sending SIGTERM during a long mesh conversion should end the run without waiting for the conversion to finish.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,41 +20,81 @@
 
 namespace {
 
-extern "C" void note_interrupt(int) { window::g_interrupted = 1; }
+// A signal that asks the run to end, and whether it is caught only once.
+struct EndingSignal {
+  int number;
+  bool once;
+};
 
-// Ctrl+C in the terminal ends the run at the program's next input request,
-// so the window is closed properly.  The handler is for one press: a second
-// one kills the process at once, should the program stop asking for input.
-// A process started with SIGINT ignored (a shell's background job) keeps
-// ignoring it.
+// Ctrl+C; `kill` or the end of the desktop's session; the terminal closing.
+// The last often comes twice, from the shell and again when the shell ends,
+// and the second must not cut off the saving that the first began.
+constexpr std::array<EndingSignal, 3> kEndingSignals{{{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}}};
+
+// What a signal did before it was caught.
+struct CaughtSignal {
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// The first ending signal that came, 0 while none has.
+volatile std::sig_atomic_t g_ending_signal = 0;
+
+extern "C" void note_interrupt(int number) {
+  if (g_ending_signal == 0) g_ending_signal = number;
+  window::g_interrupted = 1;
+}
+
+// An ending signal ends the run at the program's next input request, so the
+// window is closed properly and what was recorded is saved.  Ctrl+C and
+// SIGTERM are caught once: a second one kills the process at once, should
+// the program stop asking for input.  A signal the process was started
+// ignoring (SIGINT in a shell's background job, SIGHUP under nohup) stays
+// ignored.
 class InterruptCatcher {
  public:
   InterruptCatcher() {
     window::g_interrupted = 0;
-    sigaction(SIGINT, nullptr, &previous_);
-    if (previous_.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = note_interrupt;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    installed_ = true;
+    g_ending_signal = 0;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) catch_signal(kEndingSignals[i], caught_[i]);
   }
   ~InterruptCatcher() {
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (caught_[i].installed) sigaction(kEndingSignals[i].number, &caught_[i].previous, nullptr);
+    }
   }
   InterruptCatcher(const InterruptCatcher&) = delete;
   InterruptCatcher& operator=(const InterruptCatcher&) = delete;
 
+  // The exit status of a run that ended with `status`: the session ends an
+  // interrupted run with Ctrl+C's, whichever signal it was; a shell expects
+  // 128 + the signal's own number.
+  static int exit_status(int status) {
+    if (status != window::kInterruptedStatus || g_ending_signal == 0) return status;
+    return 128 + g_ending_signal;
+  }
+
  private:
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  static void catch_signal(const EndingSignal& ending, CaughtSignal& caught) {
+    sigaction(ending.number, nullptr, &caught.previous);
+    if (caught.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = note_interrupt;
+    if (ending.once) action.sa_flags = SA_RESETHAND;
+    // One at a time, so that the first to come is the one remembered.
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& other : kEndingSignals) sigaddset(&action.sa_mask, other.number);
+    sigaction(ending.number, &action, nullptr);
+    caught.installed = true;
+  }
+
+  std::array<CaughtSignal, kEndingSignals.size()> caught_{};
 };
 
 // A mesh converts while the program waits in a file call, with no events
-// taken: Ctrl+C or closing the window must still end it at once.  The
-// conversion fails and the run ends at the program's next input request, as
-// it would have anyway.
+// taken: an ending signal (Ctrl+C, SIGTERM, SIGHUP) or closing the window
+// must still end it at once.  The conversion fails and the run ends at the
+// program's next input request, as it would have anyway.
 class ConversionStop {
  public:
   ConversionStop() {
@@ -79,7 +121,8 @@
  public:
   SdlVideo() {
     window::outlive_x_errors();
-    // The host handles SIGINT itself; SDL would turn it into a quit event.
+    // The host handles SIGINT, SIGTERM and SIGHUP itself; SDL would turn the
+    // first two into quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, display_drivers().c_str());
@@ -134,7 +177,7 @@
   machine.set_host(&session);
   InterruptCatcher interrupts;
   ConversionStop conversion_stop;
-  int status = platform::run_program(machine, program);
+  int status = InterruptCatcher::exit_status(platform::run_program(machine, program));
   SDL_SetRelativeMouseMode(SDL_FALSE);
   // A script that cannot be written is a failed output, whatever ended the run.
   if (session.end_of_session() != 0 && status == 0) status = 2;
